The band tests compare each band with the whole picture only for drawings that start on white. A drawing whose background is left clear starts transparent instead, and expectSameBands cannot check one, because it paints its reference on white. Cover such drawings, with little and much overdraw and with sharp and smooth edges, so that a band losing its transparency is noticed.

expectSameBands paints the reference into a Picture built from the size alone, and builds each fresh band the same way, so both start as Picture::white, 0xFFFFFFFF. That is right for a drawing that fills its background or has none at all. It is wrong for one whose first shape is a background left clear. For such a drawing blankPixelOf gives the background's colour with alpha 0, and BandMemory fills its band with that pixel. The transparent start is therefore a real part of banded painting, but the helper cannot compare it with anything meaningful.

Take pixel 0,0 of a 640-pixel spiral with a clear background, where no circle should reach the corner. Today the reference holds 0xFFFFFFFF there and the band in new memory holds the same, so the first comparison agrees, although neither is the picture that such a drawing should give. The band from BandMemory holds a pixel with alpha 0, so the second comparison would fail although the program is right. When the reference and the new band both start from blankPixelOf, all three ways of painting agree on the alpha 0 pixel. For a drawing with a filled background blankPixelOf gives white, so the existing comparisons should keep their starting pixel.

I let the helper ask blankPixelOf instead of taking the blank pixel as another argument. The operations already determine it, and a caller could otherwise pass a value that contradicts them. The weakness is that the reference and BandMemory then share one source: if blankPixelOf wrongly returned white, they would still agree. The new test therefore checks separately that the blank pixel of its drawing has alpha 0. It does not pin the colour bits, since the byte order of Colour is not what this test is about.

For the drawing I use the real spiral instead of a few hand-placed shapes. The test records it, starts a second recording with a clear rectangle to size + 1, and replays everything after the spiral's own background, which drawSpiral paints first. The pen has to be clear as well, otherwise the rectangle would draw an outline. The default fields give a drawing with modest overlap, while a count of 3000 with a ratio of 100000 keeps the circles at full size and piles them into a ring. Together they probably reach both the in-order painting and the layered pass of BandPainter. Both edge styles run, because smooth edges blend partly covered pixels over transparent ones.

With 96 rows to a band, 640 rows give six full bands and a last one of 64 rows, so the short band is covered too. Reused memory matters most here: a band that was not refilled would still show the circles of the previous one in places that should be transparent. The helper's comment says that reused memory starts white, which is too narrow once clear backgrounds are compared, so it has to mention the transparent start as well.

@@ -21,10 +21,12 @@
 // Paints the operations in order on the whole picture, and band by band of bandRows rows (the
 // last band shorter where the height is no multiple), and compares every row: each band in new
 // memory, and in one band's memory reused from the top down and from the bottom up (as the BMP
-// is written), which starts white only where the drawing does not paint every pixel first.
+// is written), which starts blank only where the drawing does not paint every pixel first.
+// Blank is white, or transparent where the drawing's background is left clear.
 void expectSameBands(const PaintOps& ops, int size, int bandRows, const std::string& what, Edges edges = Edges::Sharp) {
   static TextPainter text;
-  Picture whole(size, size);
+  const std::uint32_t blank = blankPixelOf(ops, size, size);
+  Picture whole(size, size, blank);
   RasterCanvas canvas(whole, text, edges);
   replay(ops, canvas);
   const auto same = [&](const Picture& band, const char* how) {
@@ -39,7 +41,7 @@
   };
   BandPainter painter(ops, text, edges);
   for (int top = 0; top < size; top += bandRows) {
-    Picture band(size, size, top, std::min(bandRows, size - top));
+    Picture band(size, size, top, std::min(bandRows, size - top), blank);
     painter.paint(band);
     if (!same(band, "in new memory")) return;
   }
@@ -118,6 +120,30 @@
   }
 }
 
+// The spiral with its background left clear: what no shape paints stays transparent in every
+// band, also in memory that held another band before.
+TEST(BandPainter, ClearBackgroundsPaintAsTheWholePicture) {
+  constexpr int size = 640;
+  const std::pair<FieldTexts, std::string> cases[] = {
+      {FieldTexts{}, "default on a clear background"},
+      {fieldsWith({{Field::Count, "3000"}, {Field::Ratio, "100000"}}), "ring on a clear background"},
+  };
+  for (const auto& [texts, what] : cases) {
+    RecordingCanvas filled;
+    drawSpiral(readParameters(texts, true), filled, [](const std::string&) {}, DrawingScale(size));
+    RecordingCanvas canvas;
+    canvas.setPenStyle(PenStyle::Clear);
+    canvas.setBrushColour(0x204060);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.rectangle(0, 0, size + 1, size + 1);
+    // The spiral's own background is its first operation; the others follow as recorded.
+    for (auto op = std::next(filled.ops().begin()); op != filled.ops().end(); ++op) replay(*op, canvas);
+    EXPECT_EQ(blankPixelOf(canvas.ops(), size, size) >> 24, 0u) << what;
+    expectSameBands(canvas.ops(), size, 96, what);
+    expectSameBands(canvas.ops(), size, 96, what + ", smooth", Edges::Smooth);
+  }
+}
+
 // The banded writers report each band's rows as they go, and stop when the answer is no: the
 // unfinished file is never put in place, nothing is left beside it, and a file of that name
 // keeps what it held. Let run, each file is put in place whole by its owner.
